The HUD bar frames give the player nothing to measure a fill against. The health frame and the experience frame have an empty window, and the enemy frame is only a black rim, so half health or a tenth of a level has to be guessed. Please put graduation marks on these frames: eighths on the health frame with the quarters longer, tenths on the experience frame with the half longer, and quarters on the enemy frame. The marks must be readable over both bright and dark fills, stay crisp and leave the middle of the large bars clear. Picture names and sizes must not change.

The bar frames come from two functions. barFrame paints metal around a window and then a rim line along the window edge, and enemyBarFrame sets the outermost pixels of a 100 x 5 canvas to black. Neither puts anything inside the window that relates to a quantity. A player can see that a bar is partly full, but has no reference for how full it is.

The cause is simply that barFrame has no notion of a scale. Its parameters describe size, border, rounding, colours and the glass effect. generateHud calls it once for healthbar_frame.png and once for expbar_frame.png, and the two bars need different scales. The health frame is 128 x 256 and its liquid presumably rises, while the experience frame is 2048 x 44 and its fill runs sideways. One fixed set of marks would not suit both.

I could paint the marks into the fills instead, but that is the wrong layer. The liquid is meant to sway and to tile, so marks in it would move with it, and a fill that is cropped or stretched would take its marks along. The frame stands still and lies over the fill, so marks there stay at fixed positions. This also leaves the fill pictures as they are.

I want a small description of the scale rather than several loose arguments on barFrame. BarMarks holds the direction, the number of divisions, which marks are long, the two lengths and the line thickness. Two named constants, LIQUID_MARKS and EXP_MARKS, keep those numbers together with a comment on each, and the calls in generateHud stay readable. The parameter has no default, because both existing calls want marks.

The positions need a decision: equal parts of the window, or equal parts of the whole picture. The fill probably runs under the border, in which case a fraction of the fill is a fraction of the whole picture. On the health frame the difference matters. With a border of 12, one quarter from the bottom is 64 pixels up when measured on the picture, but 70 pixels up when measured on the window. I choose the whole picture, and how the game places the fill under the frame still has to be checked.

Direction matters as well. Canvas has y pointing down, so on a vertical bar the marks must be counted from the bottom row upwards. With eight divisions and every second mark long the result is symmetric, so a mistake here would not show today. I still count from the bottom, because another choice of divisions would otherwise put the long marks in the wrong places.

Crispness comes from putting line edges on pixel boundaries. A tenth of 2048 is 204.8, and a line placed exactly there would be smeared over its neighbours. markOffset therefore rounds to a whole pixel, which gives 205 for the first experience mark and 1024 for the middle one. The rounding error is at most half a pixel, which is negligible over 2048 pixels.

One colour cannot work over every fill. The health liquid goes from a bright red to a very dark one, and the experience fill goes from light yellow to brown. Each mark is therefore a pair: a dark line that ends at the mark's position and a light line that begins there. At least one of the two should contrast with whatever lies behind, and both are two pixels thick, so the join between them sits exactly on the rounded position.

The marks start at both long edges of the window and reach inwards, fading towards their tips. Each one is a box centred on the window edge and intersected with the window distance, so the half that would fall on the metal is cut away. The same intersection would also cut a mark that came near a rounded corner. I draw them after the metal but before the rim line, so the rim stays unbroken. For a border of 12 the rim reaches about 2.66 pixels into the window, and that part of each mark lies under it.

Take pixel (20, 127) of the health frame. Under the present lines it lies eight pixels inside the left window edge, beyond both the metal and the rim, so neither of them touches it. With the marks, the fourth of eight divisions lies at row 128 and is a long one of 20 pixels. Its dark line covers rows 126 and 127, so the pixel becomes black with an alpha of roughly one half, because the line has faded over about two fifths of its length. Row 128 just below it gets the light line.

On the experience frame the window spans rows 6 to 37. The middle mark has a length of 12, so it covers rows 6 to 17 and rows 26 to 37, and the eight rows between stay free. The other marks have a length of 7 and leave more room. On the health frame the window is 104 pixels wide, and two long marks of 20 leave 64 clear.

The enemy frame needs separate treatment. Its interior is three rows high, so there is no room for a pair of lines or for two lengths, and the function deliberately works pixel for pixel. I reuse markOffset with four parts, which gives columns 25, 50 and 75, and set their three inner rows to half-transparent black. Today those pixels are fully transparent. The fill still shows through, and the solid rim remains distinct from the marks. The comment that says the inside stays clear has to change with this.

Canvas sizes and file names stay the same, so whatever loads these pictures should keep working. The three frame pictures do change their bytes, and AssetWriter rewrites a file only when its bytes differ, so those three will be written again on the next run. If anything compares generated pictures against stored copies, the copies of these frames need refreshing. The power bar probably shares the health frame, since only one frame of that size is written next to the two liquids, and it would gain the same marks.

A test should pin down a few pixels rather than whole pictures. On the health frame, rows 127 and 128 at column 20 should be dark and light respectively, and the centre of row 100 should hold no mark. On the enemy frame, column 25 should be half transparent in rows 1 to 3 while column 26 stays empty there, and the rim should still be opaque. On the experience frame, columns 204 and 205 near the top edge should show the dark and light pair, which fixes the rounding.

@@ -1,6 +1,7 @@
 // HUD pictures: the liquid fills of the health and power bars (they tile
 // sideways, because the bar sways its fill), the experience and enemy bars
-// with their frames, the five skill icons and their frame, and the logo.
+// with their frames, the five skill icons and their frame, and the logo. The
+// bar frames carry graduation marks, so that a fill level can be read off them.
 #include <cmath>
 
 #include "Canvas.h"
@@ -84,8 +85,72 @@
     return c;
 }
 
-// A frame of 'border' pixels around a transparent window, with a glass sheen.
-Canvas barFrame(int w, int h, float border, float radius, const Color& metal, const Color& rim, bool glass)
+// Graduation marks of a bar frame. They stand at equal parts of the whole
+// picture, not of the window, because the fill also runs under the border.
+struct BarMarks {
+    // True for a fill that rises from the bottom, false for one that grows to the right.
+    bool vertical;
+    // Number of equal parts; the marks stand between them, so there is one mark fewer.
+    int divisions;
+    // Every majorEvery-th mark is a long one; must be at least 1.
+    int majorEvery;
+    // Lengths in pixels from the window edge inwards; the first few pixels lie under the rim line.
+    float minorLength;
+    float majorLength;
+    // Width in pixels of the dark line, and of the light line beside it.
+    float thickness;
+};
+
+// Eighths of a liquid bar, the quarters long.
+const BarMarks LIQUID_MARKS{true, 8, 2, 10.0f, 20.0f, 2.0f};
+// Tenths of the experience bar, the half long.
+const BarMarks EXP_MARKS{false, 10, 5, 7.0f, 12.0f, 2.0f};
+// The enemy bars are too small for two lengths: plain quarters.
+constexpr int ENEMY_DIVISIONS = 4;
+
+// Distance in whole pixels of mark 'i' from the end where the fill starts, on a
+// bar 'span' pixels long. Rounded, so the lines keep to pixel boundaries.
+int markOffset(int span, int i, int divisions)
+{
+    return static_cast<int>(std::lround(static_cast<float>(span) * i / divisions));
+}
+
+// Draws 'marks' inwards from both long edges of the window of a bar frame.
+void drawMarks(Canvas& c, const Sdf& window, float border, const BarMarks& marks)
+{
+    // Unit vectors along the growth of the fill and across it.
+    const vec2 along = marks.vertical ? vec2(0.0f, 1.0f) : vec2(1.0f, 0.0f);
+    const vec2 across(along.y, along.x);
+    const int span = marks.vertical ? c.height() : c.width();
+    const float depth = static_cast<float>(marks.vertical ? c.width() : c.height());
+    for (int i = 1; i < marks.divisions; ++i) {
+        const int offset = markOffset(span, i, marks.divisions);
+        // y points down, so the marks of a rising fill are counted up from the bottom.
+        const float at = static_cast<float>(marks.vertical ? span - offset : offset);
+        const float length = i % marks.majorEvery == 0 ? marks.majorLength : marks.minorLength;
+        for (float edge : {border, depth - border}) {
+            const float inward = edge < depth * 0.5f ? 1.0f : -1.0f;
+            const auto line = [&](float shift, const Color& colour) {
+                // The box is centred on the window edge; the half outside the window is cut off.
+                const vec2 centre = along * (at + shift) + across * edge;
+                const vec2 half = along * (marks.thickness * 0.5f) + across * length;
+                // Fades towards the tip, so the middle of the bar stays calm.
+                const Paint paint = linear(centre, centre + across * (inward * length), colour,
+                                           withAlpha(colour, colour.a * 0.3f));
+                c.fill([&](vec2 p) { return sdf::intersect(window(p), sdf::box(p, centre, half)); }, paint,
+                       centre - half - vec2(1.0f), centre + half + vec2(1.0f));
+            };
+            // A dark and a light line that meet at the mark: one of them shows on any fill.
+            line(-0.5f * marks.thickness, rgb(0x000000, 0.7f));
+            line(0.5f * marks.thickness, rgb(0xffffff, 0.5f));
+        }
+    }
+}
+
+// A frame of 'border' pixels around a transparent window with graduation
+// marks, with a glass sheen.
+Canvas barFrame(int w, int h, float border, float radius, const Color& metal, const Color& rim, bool glass,
+                const BarMarks& marks)
 {
     Canvas c(w, h);
     // centre and half describe the whole canvas, so the outer box touches every edge.
@@ -100,6 +165,8 @@
     // bottom.
     c.fill([=](vec2 p) { return sdf::subtract(outer(p), inner(p)); },
            [=](vec2 p) { return shade(metal, 1.3f - 0.6f * p.y / h); });
+    // The marks go under the rim line, so that it runs unbroken around the window.
+    drawMarks(c, inner, border, marks);
     // A rim line centred half a pixel inside the window edge, at least 2 px wide (border 12 gives
     // 4.32).
     c.fill([=](vec2 p) { return std::fabs(inner(p) + 0.5f) - std::max(1.0f, border * 0.18f); },
@@ -117,17 +184,24 @@
     return c;
 }
 
-// The enemy bars are 100 x 5 pixels on screen: a one-pixel black rim drawn
-// pixel for pixel, so it stays crisp.
+// The enemy bars are 100 x 5 pixels on screen: a one-pixel black rim and
+// one-pixel marks at the quarters, drawn pixel for pixel, so they stay crisp.
 Canvas enemyBarFrame()
 {
     const int w = 100, h = 5;
-    // Transparent by default, so only the one-pixel border is set and the inside stays clear.
+    // Transparent by default, so only the one-pixel border and the marks are set and the rest of
+    // the inside stays clear.
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
                 c.set(x, y, rgb(0x000000));
+    // Half transparent, so the fill shows through and the marks stay weaker than the rim.
+    for (int i = 1; i < ENEMY_DIVISIONS; ++i) {
+        const int x = markOffset(w, i, ENEMY_DIVISIONS);
+        for (int y = 1; y < h - 1; ++y)
+            c.set(x, y, rgb(0x000000, 0.5f));
+    }
     return c;
 }
 
@@ -376,9 +450,11 @@
     // last and also fails when its font cannot be read.
     return writeCanvas(out, "textures/healthbar.png", liquid(128, 256, rgb(0x4a0206), rgb(0xff3a30), 3)) &&
            writeCanvas(out, "textures/powerbar.png", liquid(128, 256, rgb(0x06104a), rgb(0x3aa0ff), 7)) &&
-           writeCanvas(out, "textures/healthbar_frame.png", barFrame(128, 256, 12.0f, 26.0f, rgb(0x5a5048), rgb(0xd8b050), true)) &&
+           writeCanvas(out, "textures/healthbar_frame.png",
+                       barFrame(128, 256, 12.0f, 26.0f, rgb(0x5a5048), rgb(0xd8b050), true, LIQUID_MARKS)) &&
            writeCanvas(out, "textures/expbar.png", horizontalFill(256, 32, rgb(0xffe070), rgb(0x8a5a00), true)) &&
-           writeCanvas(out, "textures/expbar_frame.png", barFrame(2048, 44, 6.0f, 10.0f, rgb(0x5a5048), rgb(0xd8b050), false)) &&
+           writeCanvas(out, "textures/expbar_frame.png",
+                       barFrame(2048, 44, 6.0f, 10.0f, rgb(0x5a5048), rgb(0xd8b050), false, EXP_MARKS)) &&
            writeCanvas(out, "textures/enemyhealthbar.png", horizontalFill(64, 8, rgb(0xff4030), rgb(0x800808), false)) &&
            writeCanvas(out, "textures/enemyhealthbar_frame.png", enemyBarFrame()) &&
            writeCanvas(out, "textures/skill_teleport.png", teleportIcon()) &&
